The live window tests make all their table edits in the first row. They check that this row loses its state colour, but not that it had one before, and not that the other rows keep theirs. A window that cleared the wrong row, or all the rows, on an edit further down would go unnoticed. Please cover an edit in each of the three table lines: the edited row alone loses its colour, the other two keep the colours they had, applying turns off at once, and saving turns it on again. Operators rely on those colours to see which lines are live.

The tests that edit the table both write to `model_->index(0, 4)`, once with "gas meter" and once with "edited". Both writes land in the first row. The colour rule, as the comment in the apply test puts it, is that an edit takes "its row's colour with it". That is a statement about whichever row is edited, and a test that touches row 1 alone cannot tell "its row" from "the first row" or from "every row".

The existing colour check has a second weakness. After the "gas meter" edit it verifies that the header data of section 0 is not valid, but nothing just before it establishes that the data was valid to begin with. The test waits for `apply_` to be enabled and compares its tooltip, then edits. If row 1 never received a colour, the check after the edit would still pass. Asking for the colour first makes the later check mean that the edit removed it.

Reading a colour needs care here. `FixedCellColour` converts the header data to a `QBrush` and takes its colour, so a section without a colour comes out as black. The comment above it already warns that a test for no colour must look at whether the header data is valid. Two checks spell that out by hand, with zero-based sections 3 and 0, while the neighbouring helpers count rows from 1. A new test that asks the same question for several rows would repeat this expression, so I want a small `HasColour(int row)` beside `FixedCellColour`, using the same numbering, and I point the comment at it.

The edit itself deserves the same treatment. A `Rename(int row, const QString& name)` helper writes column 4 of the given row, counted from 1 like the others. The two existing edits become `Rename(1, ...)` with the same texts, so they do exactly what they do now. I keep `Rename` free of checks, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The new test reads the cell back itself.

For the new coverage I prefer a data-driven test to a loop that edits the three rows in one window. In a loop, the second edit would start from a table already changed by the first, so the state of the other rows would depend on the order. With a `_data` slot, each run opens a fresh window on `kTable`, and a failure names the line it concerns: one without a serial side, one whose device is open, one whose device is lost.

The starting point has to be settled before the edit. The test first waits until row 3 shows the colour of `LineState::kLost`, which can only come from the service's answer, and then waits for `apply_` to be enabled. It then requires each of the three rows to have a colour and remembers it. I compare with the remembered colours instead of naming a state for every row, because the subject is that an edit leaves the other rows alone, not which state each row is in.

Take the run for row 2. Today no test makes that edit, so a window that cleared section 0 in response would pass. In the new test, `Rename(2, "renamed")` writes to `model_->index(1, 4)`, and then `HasColour` must be true for row 1, false for row 2 and true for row 3, with rows 1 and 3 equal to their remembered colours. A window that cleared section 0 fails at row 1, and one that cleared all the sections fails there too.

For an edit in row 1 the difference lies in what surrounds the known check. The present lines give one result: section 0 is invalid after the edit. In the new test the same edit must find row 1 coloured beforehand and must leave rows 2 and 3 coloured as they were. The `HasColour` comparison comes before the colour comparison on purpose, since a missing colour read through `FixedCellColour` is black and would be reported as a puzzling colour mismatch.

These checks run directly after the edit, without `QTRY`, as the apply test already does for the button. Waiting would let a later answer from the service repair a wrong state and hide the mistake. After the colour checks the test requires `apply_` to be off, clicks `ToolButton7`, and requires `apply_` to be on again with no failure recorded. The apply test already expects this sequence for row 1, and I see no reason for it to depend on the row.

I deliberately do not assert the edited row's colour after the save. The service would still be reporting the old line, so the outcome probably depends on how the window matches lines to the table, and the existing checks do not settle that. The remaining risk is the rule for rows 2 and 3, which I take from the wording "its row's colour". If the window behaved otherwise there, that would be precisely the fault this test exists to reveal.

@@ -118,10 +118,14 @@
 
   // Rows are counted from 1 as the user sees them, header sections from 0, so row 1 reads section
   // 0. A section without a colour comes out as black here, so a test for no colour must ask
-  // whether the header data is valid.
+  // HasColour(), which looks at whether the header data is valid.
   QColor FixedCellColour(int row) const {
     return model_->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color();
   }
+  bool HasColour(int row) const { return model_->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole).isValid(); }
+  // Edits the last field of a row, counted from 1 as above. It checks nothing itself: a failed
+  // QVERIFY here would leave only this function, not the test.
+  void Rename(int row, const QString& name) { model_->setData(model_->index(row - 1, 4), name); }
   QString FixedCellTip(int row) const { return model_->headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString(); }
   QString Status() const { return form_->statusBar()->currentMessage(); }
   void ClickApply() { QTest::mouseClick(apply_, Qt::LeftButton); }
@@ -181,7 +185,7 @@
     QTRY_COMPARE(FixedCellColour(1), Rgb(LineState::kFailed));
     QCOMPARE(FixedCellColour(2), Rgb(LineState::kListening));
     QCOMPARE(FixedCellColour(3), Rgb(LineState::kLost));
-    QVERIFY(!model_->headerData(3, Qt::Vertical, Qt::BackgroundRole).isValid());  // a blank row
+    QVERIFY(!HasColour(4));  // a blank row
     // The state must not appear as header text; it is told by the colour and the tooltip alone.
     for (int row = 1; row <= 3; ++row) QCOMPARE(model_->headerData(row - 1, Qt::Vertical).toString(), QString());
     QVERIFY2(FixedCellTip(1).contains("Address already in use"), qPrintable(FixedCellTip(1)));
@@ -209,14 +213,16 @@
     Open(kTable);
     QTRY_VERIFY(apply_->isEnabled());
     QCOMPARE(apply_->defaultAction()->toolTip(), QStringLiteral("Применить к работающему сервису"));
+    // The row must have a colour first, or its absence after the edit would prove nothing.
+    QTRY_VERIFY(HasColour(1));
     // An edit turns it off, and its row's colour with it, until saved.
-    model_->setData(model_->index(0, 4), QStringLiteral("gas meter"));
+    Rename(1, QStringLiteral("gas meter"));
     // No waiting here: the edit itself has to turn the button off, before any further answer from
     // the service.
     QVERIFY(!apply_->isEnabled());
     QVERIFY2(apply_->defaultAction()->toolTip().contains("сначала сохраните"),
              qPrintable(apply_->defaultAction()->toolTip()));
-    QVERIFY(!model_->headerData(0, Qt::Vertical, Qt::BackgroundRole).isValid());
+    QVERIFY(!HasColour(1));
     QTest::mouseClick(form_->findChild<QToolButton*>("ToolButton7"), Qt::LeftButton);
     QVERIFY(apply_->isEnabled());
     // The save applied nothing.
@@ -227,6 +233,41 @@
     QVERIFY(failures_.isEmpty());
   }
 
+  // One run for each line of kTable, each with a window of its own, so that no edit is made on top
+  // of another.
+  void anEditTakesTheColourOfItsOwnRowAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("no serial side") << 1;
+    QTest::newRow("device open") << 2;
+    QTest::newRow("device lost") << 3;
+  }
+
+  void anEditTakesTheColourOfItsOwnRowAlone() {
+    QFETCH(int, row);
+    service_ = std::make_unique<FakeControlService>(dir_->path().toStdString());
+    Serve(Running());
+    Open(kTable);
+    // Only the service can say that the third line is lost, so this waits for its answer.
+    QTRY_COMPARE(FixedCellColour(3), Rgb(LineState::kLost));
+    QTRY_VERIFY(apply_->isEnabled());
+    QList<QColor> before;
+    for (int other = 1; other <= 3; ++other) {
+      QVERIFY(HasColour(other));
+      before << FixedCellColour(other);
+    }
+    Rename(row, QStringLiteral("renamed"));
+    QCOMPARE(model_->data(model_->index(row - 1, 4)).toString(), QStringLiteral("renamed"));
+    // Checked at once, so that a later answer cannot put a wrongly cleared row right again.
+    for (int other = 1; other <= 3; ++other) {
+      QCOMPARE(HasColour(other), other != row);
+      if (other != row) QCOMPARE(FixedCellColour(other), before[other - 1]);
+    }
+    QVERIFY(!apply_->isEnabled());
+    QTest::mouseClick(form_->findChild<QToolButton*>("ToolButton7"), Qt::LeftButton);
+    QVERIFY(apply_->isEnabled());
+    QVERIFY(failures_.isEmpty());
+  }
+
   void aRefusedTableShowsTheReasonInAMessage() {
     service_ = std::make_unique<FakeControlService>(dir_->path().toStdString());
     Serve(Running());
@@ -262,7 +303,7 @@
     QTRY_VERIFY(Asked(*service_, "status"));
     // While the service sits on the question, the window takes edits and
     // repaints; the question ends by its deadline as "no answer".
-    model_->setData(model_->index(0, 4), QStringLiteral("edited"));
+    Rename(1, QStringLiteral("edited"));
     QCOMPARE(model_->data(model_->index(0, 4)).toString(), QStringLiteral("edited"));
     QTRY_VERIFY_WITH_TIMEOUT(state_->text().contains("Сервис не ответил"), 8000);
     QVERIFY(!apply_->isEnabled());
